When something goes wrong around the volume and cube texture tests, the output says little about the cause. A test image that cannot be created or written goes unnoticed or crashes the run. A texture id that the recording device does not know ends the whole test with a bare map exception. A test image that cannot be made should fail the test, naming its path and SDL's reason. An unknown id should be reported together with the ids the device holds, and the remaining cases of the table should still run.

There are two weak spots, and both concern what a developer learns when something fails. `writeBands` makes the images that the tests load, yet it checks neither of the two SDL calls that can fail. The checks on device records go through `device.textures.at(id)`, which throws when the id is absent. While everything works neither matters, but these are tests, and their output is worth most when something breaks.

In `writeBands`, `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the loops go on to write through that surface, so the process crashes without a message. `IMG_SavePNG` returns 0 on success and a negative value otherwise, and that result is dropped. A full disk would therefore show up later as a texture that does not load, which looks like a fault in the texture code. Worse, a case that expects a load to fail would pass because its image is missing and not because its shape is wrong.

I use fatal assertions for both calls. `writeBands` returns `void`, so `ASSERT_NE` and `ASSERT_EQ` are allowed in it. It is called from `SetUp`, and googletest skips the test body after a fatal failure there, which is right because no later check means anything without the images. Returning a `bool` would oblige each caller to test it and to build the message itself. The save result goes into a local first, so that `SDL_FreeSurface` runs before the assertion can leave the function. Suppose `strip4x12.png` cannot be written. Today the function returns as if all were well. With the check, the test stops with "cannot write", the full path and the text from `SDL_GetError()`.

For the device records, the exception has two costs. Its text comes from the standard library and typically says little more than `map::at`, so it gives neither the id nor what the map holds. It also leaves the test body at once, so the later rows of the table never run and the `decRefCount` at the end of the round is skipped. The cube and mip level loops both have that call shortly after the lookup, so a failed lookup also leaks the texture.

A small function, `recorded`, replaces the direct lookups. It uses `find` and returns a pointer to the record, or reports a failure and returns null. The failure is a non-fatal `ADD_FAILURE`, because one missing record says nothing about the next row. Putting `ASSERT_TRUE(device.textures.count(id))` before each lookup would be shorter, but it would still end the test and leak the reference, and the message would have to be repeated in each place.

As an example, take id 7 on a device that holds textures 1 and 2. Today `at(7)` throws `std::out_of_range` and the test ends there. With `recorded`, the output reads "the device has no record of texture 7; it holds: 1 2", and the loop carries on. On a device with no textures the list reads "none", so an empty device is not mistaken for a truncated message. If id 2 is present, the pointer leads to the same record that `at(2)` refers to, and the expectations compare the same values as before.

The comparisons themselves keep their strength. Kind and depth for the volume, kind and the 384 bytes for the cube, and the level count for the mip table are checked as they are now, only inside an `if` on the returned pointer. A null pointer cannot hide anything, because `recorded` has already failed the test by then. The pointer must not outlive the record, since the device probably drops the record when the texture is released. Each use therefore stays within its `if` and ends before `decRefCount`.

The production code needs no change, and `SDL_GetError` comes from a header that is already in use. I don't add a test for the failure paths, because provoking them would mean breaking the file system or the device on purpose. What has to hold is that the existing cases still pass, and they should, because every id they look up today is found.

@@ -25,6 +25,7 @@
 // Stripes of 4-texel bands, band n coloured (n*40, 255 - n*40, x*10): one band a slice or face.
 void writeBands(const std::string& path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << "no " << w << " x " << h << " surface for " << path << ": " << SDL_GetError();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer division gives rows 0 to 3 band 0, rows 4 to 7 band 1 and so on. The tallest
@@ -36,8 +37,25 @@
             // The pitch may be larger than w * 4, so it and not the width leads to the next row.
             std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, &v, 4);
         }
-    IMG_SavePNG(s, path.c_str());
+    const int saved = IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+    // Called from SetUp, where a fatal failure keeps the test body from running. Without its image
+    // a case that expects a load to fail would pass for the wrong reason.
+    ASSERT_EQ(saved, 0) << "cannot write " << path << ": " << SDL_GetError();
+}
+
+// The device's own record of a texture. An id the device does not know fails the test, naming the
+// ids it does hold, and gives null. The failure is not fatal, so a table of cases goes on to its
+// next row and the texture is still given back.
+const platform::RecordingDevice::Texture* recorded(const platform::RecordingDevice& device,
+                                                   platform::TextureId id) {
+    const auto found = device.textures.find(id);
+    if (found != device.textures.end()) return &found->second;
+    std::string held;
+    for (const auto& entry : device.textures) held += " " + std::to_string(entry.first);
+    if (held.empty()) held = " none";
+    ADD_FAILURE() << "the device has no record of texture " << id << "; it holds:" << held;
+    return nullptr;
 }
 
 // Packs four floats in the order red, green, blue, alpha into 0xAARRGGBB for comparison with
@@ -122,9 +140,10 @@
             ASSERT_NE(id, 0u);
             // The id is looked up in the device's own records, which shows that a volume of the
             // right depth was really created there and not just an id handed out.
-            const auto& stored = device.textures.at(id);
-            EXPECT_EQ(stored.kind, platform::RecordingDevice::Kind::Volume);
-            EXPECT_EQ(stored.depth, static_cast<int>(c.depth));
+            if (const auto* stored = recorded(device, id)) {
+                EXPECT_EQ(stored->kind, platform::RecordingDevice::Kind::Volume);
+                EXPECT_EQ(stored->depth, static_cast<int>(c.depth));
+            }
             EXPECT_EQ(volume->getD3DVolumeTexture(), id); // made once
         } else {
             // A failed load leaves nothing to create a device texture from, and 0 is the id that
@@ -166,9 +185,11 @@
             EXPECT_FALSE(cube->readTexel(texel, 6, 0, 0));
             const platform::TextureId id = cube->getD3DCubeTexture();
             ASSERT_NE(id, 0u);
-            EXPECT_EQ(device.textures.at(id).kind, platform::RecordingDevice::Kind::Cube);
-            // 4 x 4 texels of 4 bytes on 6 faces make 384 bytes.
-            EXPECT_EQ(device.textures.at(id).pixels.size(), 4u * 4 * 4 * 6);
+            if (const auto* stored = recorded(device, id)) {
+                EXPECT_EQ(stored->kind, platform::RecordingDevice::Kind::Cube);
+                // 4 x 4 texels of 4 bytes on 6 faces make 384 bytes.
+                EXPECT_EQ(stored->pixels.size(), 4u * 4 * 4 * 6);
+            }
         }
         cube->decRefCount();
     }
@@ -296,7 +317,9 @@
         ASSERT_NE(id, 0u);
         // The -1 in the table is a marker and not a level count, so it is turned into the single
         // level the device should have recorded.
-        EXPECT_EQ(static_cast<int>(device.textures.at(id).mipLevels), c.levels < 0 ? 1 : c.levels);
+        if (const auto* stored = recorded(device, id)) {
+            EXPECT_EQ(static_cast<int>(stored->mipLevels), c.levels < 0 ? 1 : c.levels);
+        }
         // The reference is kept until the record has been read, so the texture is still alive
         // during the lookup.
         texture->decRefCount();
